The tests of the fake location provider only follow the friendly path: the user grants permission and a position arrives. Other tests can also script a refusal, a failure text, an unanswered permission question or a request that stays open, but none of that is checked here. The signal spy on authorization changes is attached and then never counted, so a missing or repeated announcement goes unnoticed. Please cover these scripted outcomes and check the announcement, the open-request state and the stop count too, because tests that build on the fake depend on them.

The fake test walks through one story. It starts at notDetermined, asks for authorization, waits for authorized, scripts a coordinate, requests it, and finally stops a second request. This settles the timing of a grant and of a position. It says nothing about the other outcomes a test can script. FakeLocationProvider also takes a refusal or no answer at all for the permission question, and a failure text or no answer at all for a location request.

There is a plainer gap inside the story itself. The spy named changed is attached to authorizationChanged before the permission request, but its size is never read. The checks look only at authorization(). Suppose the fake moved to authorized without emitting the signal, or emitted it three times: the present lines would pass in both cases. Under LocationProvider's contract the answer to a permission request arrives through that signal, so code under test waits for it, and a silent fake would mislead that code.

I therefore count the spy where it already stands. Right after the request its size must be 0, next to the check that the state is still notDetermined. Once the wait for authorized has succeeded, the size must be 1. For this default grant the present lines compare only notDetermined and then authorized, while the new ones also compare 0 and then 1. I do not need to wait for the signal separately, because setting the permission and announcing it are documented as one step, so both should have happened by the time the wait returns.

For the refusal I script denied through setAnswerToPermissionRequest and repeat the same pattern: notDetermined immediately after asking, denied from the event loop, and one announcement. A separate function is better than a longer story here, because a fake that has already been granted permission is no longer undecided, and what asking again does in that state probably depends on details I do not want to pin down.

The open question uses std::nullopt as the permission answer. A check made directly after the request would prove nothing, since the fake never answers at that moment anyway. The test has to run the event loop first, and I use QTest::qWait(10) as the existing stop check does. After that the state must still be notDetermined, changed must hold 0 signals, and permissionRequests() must be 1. The last count matters because it shows that the question was really asked, and not that the call went missing.

The failure case scripts the text "No position today." as the answer. Before the event loop runs, failed has size 0; afterwards it has size 1, its argument equals the text, and located has size 0. Checking both spies matters because a request is meant to end in exactly one of the two signals. The text is arbitrary on purpose: the fake should hand over whatever it was given, so borrowing a message of the real provider would suggest a link that does not exist.

The last case scripts nothing for the location request. After the same short run of the event loop, located is still empty and hasOpenRequest() is true. Then answerOpenRequest delivers latitude 1 and longitude 2, and I expect located to have size 1 at once, without QTRY_COMPARE, because that call is documented to answer now. This is the one answer that does not wait for the event loop, so a plain QCOMPARE is the check that documents it. I also compare the coordinate, and confirm that the request is no longer open.

The existing story gains the matching checks on state. After the scripted coordinate arrives, no request may be open. After the stop, none may be open either, and stops() must be 1, while the existing expectations of one delivered position and two counted requests stay. I leave out a check that a request with a scripted answer is open while that answer is pending. The documented wording speaks of requests without a scripted answer, and the unscripted case is where a test would rely on that state.

I considered turning the outcomes into data rows. The outcomes do not share enough for that: the open cases need a fixed wait and assert absence, the scripted ones wait for a value, and they observe different signals. Rows would bring branches into the test body, whereas four short functions name the failing behaviour directly. I keep the permission functions before the existing story and the location functions after it, so each group reads together.

Nothing here needs a new include or a change to the fake, since its header already declares every function I call and brings in the optional type. The comment at the top of the file does need attention. It says the fake part checks how the answers are timed, which would be too narrow once the content of the answers and their absence are checked as well, so I widen that sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives PositioningLocationProvider with a scripted position source and consent held in memory,
- * so no real positioning service is involved, and then checks how FakeLocationProvider times its
- * answers. Apart from the case without a source, a provider test hands over consent hooks and a
+ * so no real positioning service is involved, and then checks when FakeLocationProvider answers and
+ * that it gives the answer scripted for it, or none when the script holds none. Apart from the case
+ * without a source, a provider test hands over consent hooks and a
  * factory, keeps a borrowed pointer to the source the factory made, and triggers the outcome by
  * answer() or fail(). Signal spies, attached before the step they observe, count what the provider
  * reports.
@@ -234,6 +235,30 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void theFakeRefusesWhenScriptedTo()
+    {
+        FakeLocationProvider fake(LocationAuthorization::notDetermined);
+        fake.setAnswerToPermissionRequest(LocationAuthorization::denied);
+        QSignalSpy changed(&fake, &LocationProvider::authorizationChanged);
+        fake.requestWhenInUseAuthorization();
+        QCOMPARE(fake.authorization(), LocationAuthorization::notDetermined);
+        QTRY_COMPARE(fake.authorization(), LocationAuthorization::denied);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void theFakeCanLeaveThePermissionQuestionOpen()
+    {
+        FakeLocationProvider fake(LocationAuthorization::notDetermined);
+        fake.setAnswerToPermissionRequest(std::nullopt);
+        QSignalSpy changed(&fake, &LocationProvider::authorizationChanged);
+        fake.requestWhenInUseAuthorization();
+        // Answers come from the event loop, so it has to run before their absence means anything.
+        QTest::qWait(10);
+        QCOMPARE(fake.authorization(), LocationAuthorization::notDetermined);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(fake.permissionRequests(), 1);
+    }
+
     void theFakeAnswersFromTheEventLoop()
     {
         FakeLocationProvider fake(LocationAuthorization::notDetermined);
@@ -242,13 +267,16 @@
         // The fake grants later, from the event loop, so code that expects the new state right
         // after asking shows up in tests that use it.
         QCOMPARE(fake.authorization(), LocationAuthorization::notDetermined);
+        QCOMPARE(changed.size(), 0);
         QTRY_COMPARE(fake.authorization(), LocationAuthorization::authorized);
+        QCOMPARE(changed.size(), 1);
 
         QSignalSpy located(&fake, &LocationProvider::located);
         fake.setAnswer(FakeLocationProvider::Answer(LocationCoordinate{.latitude = 1, .longitude = 2}));
         fake.requestLocation();
         QCOMPARE(located.size(), 0);
         QTRY_COMPARE(located.size(), 1);
+        QVERIFY(!fake.hasOpenRequest());
         fake.requestLocation();
         fake.stopUpdatingLocation();
         // Runs the event loop so that an answer still pending after the stop would arrive and
@@ -257,6 +285,37 @@
         QCOMPARE(located.size(), 1);
         // A stopped request still counts as made.
         QCOMPARE(fake.locationRequests(), 2);
+        QCOMPARE(fake.stops(), 1);
+        QVERIFY(!fake.hasOpenRequest());
+    }
+
+    void theFakeFailsWithTheScriptedText()
+    {
+        FakeLocationProvider fake;
+        const QString message = QStringLiteral("No position today.");
+        fake.setAnswer(FakeLocationProvider::Answer(message));
+        QSignalSpy located(&fake, &LocationProvider::located);
+        QSignalSpy failed(&fake, &LocationProvider::failed);
+        fake.requestLocation();
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), message);
+        QCOMPARE(located.size(), 0);
+    }
+
+    void theFakeKeepsAnUnscriptedRequestOpen()
+    {
+        FakeLocationProvider fake;
+        QSignalSpy located(&fake, &LocationProvider::located);
+        fake.requestLocation();
+        QTest::qWait(10);
+        QCOMPARE(located.size(), 0);
+        QVERIFY(fake.hasOpenRequest());
+        // Answering by hand is the one way that does not wait for the event loop.
+        fake.answerOpenRequest(FakeLocationProvider::Answer(LocationCoordinate{.latitude = 1, .longitude = 2}));
+        QCOMPARE(located.size(), 1);
+        QCOMPARE(located.at(0).at(0).value<LocationCoordinate>(), (LocationCoordinate{.latitude = 1, .longitude = 2}));
+        QVERIFY(!fake.hasOpenRequest());
     }
 };
 
